Every run of the WMI benchmarks starts its own HostSim process, loads the sample host and the bench items into it, and throws it all away at the end. The benchmark library calls a function again for each new iteration count, so this setup is repeated although nothing in it differs. The runs should share one HostSim process that stays up until the program ends, and a process that went away should be replaced. KORVO_HOST_ROOT should point at it only while the WMI client side runs. The timed loops and skip messages must stay as they are.

StartHost constructs a new bench::HostSimProcess on each call and then sends Items() to it through LoadCimXml. It hands the process back in a unique_ptr that the calling benchmark holds in a local variable, so the process lives exactly as long as that one call. All four benchmarks begin with this call. The setup is therefore paid once per call of a benchmark function, not once per benchmark.

That matters because Google Benchmark does not call a function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Each of these calls forks a process, loads the sample host's fixtures, polls until the socket answers, builds and parses the item document, and finally stops the process and removes its folder. None of this falls inside the timed loop, so it does not distort the figures, but it probably makes up much of the wall time of a session.

Take BM_GetAllProperties/hostsim called first with 1 iteration and then with 1000. Under the present lines this gives two HostSim processes, two fixture loads and two loads of the items, in order to read one settings object. Under the new lines the first call starts the process and loads the items, and the second call asks one question over the existing connection and goes straight to its work. If the other three benchmarks follow in the same program, they start nothing either.

The header comment already speaks of one HostSim process started for the benchmark, which is not quite what StartHost does. I make the code match that intention and reword the comment, so that it says who starts the process, who shares it and when it ends.

The process moves into a function-local static unique_ptr in SharedHost, which replaces StartHost. A local static fits better than a global because nothing starts until a benchmark of this file really runs, so a filter that selects other benchmarks costs nothing. I considered Setup and Teardown callbacks of the benchmark library, but to my knowledge they run around each call of the function, which is the very repetition I want to avoid.

A HostSimProcess made with true also sets KORVO_HOST_ROOT in this process and restores it only in its destructor. With a shared process that would leave the variable pointing at our private root for the rest of the program. Any other benchmark in the same binary that looks up the default host root would then silently reach our host. So I construct the process with false and handle the variable separately.

HostRootScope does that. Its constructor remembers the current value, if there is one, and sets the variable to host.Root(); its destructor puts the old value back, or unsets the variable when there was none. If KORVO_HOST_ROOT is "/srv/host" before a run, it is the private root during the run and "/srv/host" again afterwards. If it was unset, it is unset again. The present code gives the same values around each call, so a program that mixes these benchmarks with others sees no difference.

Only the WMI client finds HostSim through the host root. The HostSim client benchmarks go through host->Connection(), which HostSimProcess opens with the explicit root. That is why the scope sits at the top of WithClient, and why WithClient now takes the host. Being the first statement, it is in place before COM starts, and it is undone on the early return as well.

Sharing brings one new risk: if the HostSim process dies in the middle of one benchmark, the later ones would all inherit a dead host, whereas today each of them gets a fresh one. Running() does not help here, because it only tells whether a connection was ever opened. SharedHost therefore calls OpenNamespace on the shared connection before handing the process out. When the process is gone the call fails, the old object is reset, which reaps the child, and a new process is started with the items loaded. The price is one small exchange per call, outside the timed loop.

The failure paths keep their texts and their effect. A process that does not start still skips with "the HostSim process did not start", and a failed LoadCimXml still skips with "the items did not load". In both cases the new object is held by the local host until everything has succeeded, and it is moved into shared only then. A half-prepared host is thus never reused, and the next benchmark tries again from the beginning, as it does now.

I also thought about loading the items only for the two enumeration benchmarks, since the property benchmarks never read them. With a shared process the load happens once, so the gain would be tiny, and the host would then hold different data depending on which benchmark ran first. Loading the items together with the start keeps the host's contents the same for all four, whatever the order or filter.

What could leak from one run to the next is state on the host. These benchmarks only query and fetch; none of them stores an instance or calls a method. Query results are released when their enumerators are destroyed, so a later run finds the same objects as the first.

The shared process now ends during static destruction, when the unique_ptr destroys the HostSimProcess, which sends Stop, waits for the child and removes the folder. The static is initialised at the first benchmark, so it is destroyed before objects created earlier, but after function-local statics that the client library creates later. I expect Stop to need none of those, but a clean exit of the benchmark binary still has to be checked once, along with the fact that no HostSim child and no temporary folder remain.

For verification, a run with all four benchmarks should start a single child process, and none of them should be skipped. The existing count checks in the enumeration loops then also confirm that the items are there on every repeat, not just on the first. A run filtered to one benchmark should behave the same way. It is also worth looking at KORVO_HOST_ROOT after a client-side benchmark, once with the variable set beforehand and once without.

@@ -8,16 +8,22 @@
 // BM_GetAllProperties: every property of a virtual machine's settings object
 // as texts, against the same object's properties walked and turned into texts
 // in the HostSim client library.
-// Both sides run against one HostSim process started for the benchmark; the
-// client's traces are quiet, as a connection with its log flag off runs.
+// Both sides run against one HostSim process: the first run that needs it
+// starts it and loads the items, and the later runs (the benchmark library
+// calls a function again for each iteration count it tries) read from the same
+// one, which stays up until the program ends. The client's traces are quiet, as
+// a connection with its log flag off runs.
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Basekit/logging/log_section.h"
@@ -58,10 +64,45 @@
     return xml + "</DECLGROUP></DECLARATION></CIM>";
 }
 
-// A HostSim process with the sample host and the items, for this process's
-// WMI client; null (with the benchmark skipped) when it does not start.
-std::unique_ptr<bench::HostSimProcess> StartHost(benchmark::State& state) {
-    auto host = std::make_unique<bench::HostSimProcess>(true);
+// Makes a folder this process's host root (KORVO_HOST_ROOT), by which the WMI
+// client finds HostSim, while the scope lives. Afterwards the variable is as it
+// was before: the shared HostSim process outlives the run, and what runs later
+// in the program must not reach it by accident.
+class HostRootScope {
+public:
+    explicit HostRootScope(const std::string& root) {
+        if (const char* previous = std::getenv("KORVO_HOST_ROOT")) previous_ = previous;
+        setenv("KORVO_HOST_ROOT", root.c_str(), 1);
+    }
+
+    ~HostRootScope() {
+        if (previous_)
+            setenv("KORVO_HOST_ROOT", previous_->c_str(), 1);
+        else
+            unsetenv("KORVO_HOST_ROOT");
+    }
+
+    HostRootScope(const HostRootScope&) = delete;
+    HostRootScope& operator=(const HostRootScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The HostSim process with the sample host and the items that all runs share,
+// started by the first call and again when it went away; null (with the
+// benchmark skipped) when it does not start. The benchmarks only read from it,
+// so that every run finds the same objects.
+bench::HostSimProcess* SharedHost(benchmark::State& state) {
+    // Its destructor stops the process when the program ends.
+    static std::unique_ptr<bench::HostSimProcess> shared;
+    if (shared) {
+        // Running() tells only that it started once; ask whether it still answers.
+        if (shared->Connection()->OpenNamespace(kVirtualizationNamespace) == hostsim::wbem::kOk) return shared.get();
+        shared.reset();
+    }
+    // Not this process's host root: WithClient makes it that for its run.
+    auto host = std::make_unique<bench::HostSimProcess>(false);
     if (!host->Running()) {
         state.SkipWithError("the HostSim process did not start");
         return nullptr;
@@ -70,12 +111,15 @@
         state.SkipWithError("the items did not load");
         return nullptr;
     }
-    return host;
-}
-
-// Runs body with a quiet connection inside COM.
+    // Kept only when it is complete; after a failure the next call starts anew.
+    shared = std::move(host);
+    return shared.get();
+}
+
+// Runs body with a quiet connection to the host inside COM.
 template <class F>
-void WithClient(benchmark::State& state, F&& body) {
+void WithClient(benchmark::State& state, const bench::HostSimProcess& host, F&& body) {
+    const HostRootScope hostRoot(host.Root());
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         state.SkipWithError("COM did not start");
         return;
@@ -91,9 +135,9 @@
 }
 
 void BM_WmiEnumerate_korvo(benchmark::State& state) {
-    auto host = StartHost(state);
-    if (!host) return;
-    WithClient(state, [&](const boost::shared_ptr<impl::wmi::CWmiInvoker>& wmi) {
+    bench::HostSimProcess* host = SharedHost(state);
+    if (!host) return;
+    WithClient(state, *host, [&](const boost::shared_ptr<impl::wmi::CWmiInvoker>& wmi) {
         for (auto _ : state) {
             auto e = wmi->ExecQuery(kItemsQuery);
             int count = 0;
@@ -112,7 +156,7 @@
 BENCHMARK(BM_WmiEnumerate_korvo)->Name("BM_WmiEnumerate/korvo");
 
 void BM_WmiEnumerate_hostsim(benchmark::State& state) {
-    auto host = StartHost(state);
+    bench::HostSimProcess* host = SharedHost(state);
     if (!host) return;
     std::vector<hostsim::cim::ObjectPtr> batch;
     for (auto _ : state) {
@@ -138,9 +182,9 @@
 BENCHMARK(BM_WmiEnumerate_hostsim)->Name("BM_WmiEnumerate/hostsim");
 
 void BM_GetAllProperties_korvo(benchmark::State& state) {
-    auto host = StartHost(state);
-    if (!host) return;
-    WithClient(state, [&](const boost::shared_ptr<impl::wmi::CWmiInvoker>& wmi) {
+    bench::HostSimProcess* host = SharedHost(state);
+    if (!host) return;
+    WithClient(state, *host, [&](const boost::shared_ptr<impl::wmi::CWmiInvoker>& wmi) {
         auto settings = wmi->GetObject(kSettingsPath);
         for (auto _ : state) {
             auto all = settings->GetAllProperties(false);
@@ -152,7 +196,7 @@
 BENCHMARK(BM_GetAllProperties_korvo)->Name("BM_GetAllProperties/korvo");
 
 void BM_GetAllProperties_hostsim(benchmark::State& state) {
-    auto host = StartHost(state);
+    bench::HostSimProcess* host = SharedHost(state);
     if (!host) return;
     hostsim::cim::ObjectPtr settings;
     if (host->Connection()->GetObject(kVirtualizationNamespace, kSettingsPath, settings) != hostsim::wbem::kOk) {
